When requests for pages fail later than their time-out, nothing in the process shows why. A time-out walk can stop because its time budget ran out, possibly before it has examined a single record, and that leaves no trace. Please let an engineer with a debugger or a core dump see how many walks ran, how many were stopped by the budget and how many of those examined nothing, how many records were examined, how many requests expired, and the worst delay past a time-out with the module concerned. Which requests fail, and when, must stay as it is.

The walk works against a budget of 1,000,000 ns, and the check `now - begin > WALK_BUDGET_NS` ends it wherever that budget runs out. At that point it returns a marker and nothing else. From the outside, a walk that covered its whole stretch of the list and a walk that gave up after two records look the same. If an application sees its failure call-backs arrive late, the state of the process does not say whether the walks are being cut, how often that happens, or how late the answers really are.

There is a second, less obvious case. `umm_hung_page_timeout_detect` reads `begin` before it takes the list lock, so time spent waiting for that lock counts against the budget. A walk can therefore be over budget at the very first record. It then examines nothing, and that first record is passed over. This points to contention or a descheduled timer thread rather than to slow call-backs, so I want it counted separately from ordinary cuts.

I keep a small set of totals in this file: walks, cut walks, walks cut at once, examined records, expired requests, and the worst delay with its module id. The delay is what exceeds the time-out, namely `now - req->enqueue_time - req->timeout * NS_PER_SECOND`. It cannot wrap, because `expire` is called only when `is_expired` has found the elapsed time greater than the time-out for the same `now`. For that reason `expire` receives the `now` that the decision was based on. I do not read the clock a second time, which would cost time under the lock and could disagree with the decision.

I considered other ways to make this visible. A log line for each cut walk would be noisy exactly when the system is under load, and it would change what the library writes. Another static probe, or more arguments on an existing one, would touch an interface that operators' scripts depend on, and a probe only tells something while a tracer is attached. Re-arming the timer sooner after a cut walk would change when requests expire, and the comment in the loop says that the timing of whoever times out relies on the present behaviour. Totals in memory avoid all three problems and are still there in a core dump.

Take a request with a time-out of 2 seconds and an `enqueue_time` of 10,000,000,000 that is examined at 12,400,000,000. The elapsed 2,400,000,000 ns exceed 2,000,000,000, so today the request is expired and freed, and its lateness is not kept. With the new lines it is expired in the same way, `expired` goes up by one, and the delay comes to 400,000,000 ns. If that is the largest delay so far, it is stored together with the request's `module_id`.

Now take a walk that waits 3 ms for the lock while two requests are queued and the marker is null. At the first record `now - begin` is at least 3,000,000, which is above 1,000,000, so the function returns that first link and examines nothing. That result stays the same. In addition, `cut` and `cut_at_once` each go up by one while `examined` keeps its value. If the budget had run out at the second record instead, `examined` would have grown by one and only `cut` would have been raised.

All the totals change between `CMM_SPINLOCK_LOCK` and `CMM_SPINLOCK_UNLOCK` of the list lock, so plain increments are enough even if two threads run the function. The expiry is noted at the top of `expire`, before the call-backs run, so that a core dump taken from a crash inside a call-back already includes the request being answered. A record that a retry run is serving counts as examined, because the walk did reach it and spend time on it. A walk over an empty list counts as a walk, since `walks` is raised before `walk` is called.

Nothing in the library reads these totals except to keep them up to date, so the optimiser would be free to discard a static object that serves nothing else. The `used` attribute keeps it. It stays static, so it adds no exported name and no other file has to declare it. The price is that an engineer needs the library's symbols to find it, which is acceptable for a debugging aid. The totals are never cleared, so they cover the time since the library was loaded, and their comment has to say so.

Because the object is private to this file, an ordinary test cannot name it; the values can be checked in a debugger or by a test that compiles this source into itself. Such a test should pin down the 400,000,000 ns example, a smaller later delay that leaves the worst one alone, and the difference between a cut at the first record and a cut further on. Tests of the walk's outcome should hold as they are, because the marker, the order of the call-backs and the number of clock readings do not change.

@@ -15,6 +15,9 @@
  * of one that was queued while this walk waited for the lock.
  *
  * Records that a retry run is serving are marked and passed over, however long they have waited.
+ *
+ * The walks keep totals in s_walk_figures, which tell an engineer with a debugger or a core dump
+ * whether requests are answered late, and whether the budget is the reason.
  */
 #include "page_local.h"
 
@@ -24,6 +27,43 @@
 static constexpr uint64_t WALK_BUDGET_NS = 1000000;
 static constexpr uint64_t NS_PER_SECOND = 1000000000;
 static constexpr uint64_t WALK_PERIOD = 500000; /* microseconds */
+
+/*
+ * What the walks have done since the library was loaded; never cleared.
+ *
+ * Threads: written under the list lock. The library itself does not read it, hence `used`: the
+ *          compiler would drop it otherwise.
+ */
+struct walk_figures {
+    uint64_t walks;           /* all, also those that found the list empty */
+    uint64_t cut;             /* walks that the budget ended */
+    uint64_t cut_at_once;     /* those of them that examined no record: mostly waits for the lock */
+    uint64_t examined;        /* records looked at, those that a run was serving included */
+    uint64_t expired;         /* requests failed */
+    uint64_t worst_delay;     /* ns; the longest that a request was failed after its time-out */
+    uint32_t worst_module_id; /* the module of that request */
+};
+
+__attribute__((used)) static walk_figures s_walk_figures;
+
+static void note_cut(bool at_once)
+{
+    ++s_walk_figures.cut;
+    if (at_once)
+        ++s_walk_figures.cut_at_once;
+}
+
+/* `now` is the reading by which the request was found expired, so the delay is above 0. */
+static void note_expired(const page_retry_req *req, uint64_t now)
+{
+    const uint64_t delay = now - req->enqueue_time - req->timeout * NS_PER_SECOND;
+
+    ++s_walk_figures.expired;
+    if (delay > s_walk_figures.worst_delay) {
+        s_walk_figures.worst_delay = delay;
+        s_walk_figures.worst_module_id = req->module_id;
+    }
+}
 
 static bool is_expired(const page_retry_req *req, uint64_t now)
 {
@@ -35,8 +75,10 @@
  * The list lock is held over both call-backs: they may free pages, but not queue requests. The
  * marker never names a record that is gone, not even while they run.
  */
-static void expire(page_retry_req *req, const char *func)
+static void expire(page_retry_req *req, uint64_t now, const char *func)
 {
+    /* Before the call-backs, so that a core dump out of one of them counts this request. */
+    note_expired(req, now);
     CMM_PROBE_REQUEST_TIMED_OUT(req, req->page_cnt, req->enqueue_time, req->module_id,
                                 req->func_name, req->line);
     if (s_hung_page_list_travel_node == &req->list)
@@ -57,17 +99,21 @@
 
     list_link *const marker = s_hung_page_list_travel_node;
     list_link *link = (marker != nullptr ? marker : head)->next;
+    const uint64_t examined_before = s_walk_figures.examined;
     while (link != head) {
         list_link *const next = link->next;
         const uint64_t now = zyax_time_getnanosec();
         /* sic: this record is passed over once; the timing of whoever times out relies on it. */
-        if (now - begin > WALK_BUDGET_NS)
+        if (now - begin > WALK_BUDGET_NS) {
+            note_cut(s_walk_figures.examined == examined_before);
             return next != head ? link : nullptr;
+        }
 
+        ++s_walk_figures.examined;
         page_retry_req *req = retry_record(link);
         /* Acquire pairs with the release of the run that gave the record back. */
         if (cmm_load_acquire(&req->served) == 0 && is_expired(req, now))
-            expire(req, func);
+            expire(req, now, func);
         link = next;
     }
     return retry_list_is_empty() ? nullptr : head;
@@ -78,6 +124,7 @@
     const uint64_t begin = zyax_time_getnanosec();
 
     CMM_SPINLOCK_LOCK(&s_retry_req_list.lock);
+    ++s_walk_figures.walks;
     s_hung_page_list_travel_node = walk(begin, __func__);
     CMM_SPINLOCK_UNLOCK(&s_retry_req_list.lock);
 
